The watch pane loses its place. Deleting a watch by name while a later one is chosen moves the choice to a different variable, so the next delete of the chosen watch removes the wrong one. Deleting the last watch in the pane while it is chosen leaves no usable choice. Every refresh also empties and refills the list, so a scrolled pane does not stay where the user put it. The choice should stay with its variable, or pass to a neighbour when that variable goes. Refreshes should keep the scroll position, and adding a watch, even one already watched, should bring it into view.

ShowWatches treats the pane as disposable. It reads the chosen index, sends LB_RESETCONTENT, adds one line per name in watchNames, and puts the same index back with LB_SETCURSEL. That is only correct while the names keep their positions. The first item shown is not read at all, so the scroll position is not put back.

The index problem is clearest in DeleteWatch. It erases the name from watchNames and calls ShowWatches, which reads the old index from a list that still has the old lines. The index is then applied to a list in which everything after the deleted name has moved up by one.

Take the watches a, b and c with b chosen, which is index 1. Deleting a by name leaves b and c, and LB_SETCURSEL is sent with 1 again, which is now c. If the user then asks for the chosen watch to be deleted, DeleteWatch with a null name looks up index 1 and erases c. The user chose b, so the wrong variable disappears.

Now take the same three with c chosen, at index 2, and delete the chosen watch. Two names are left, but LB_SETCURSEL is sent with 2, which is past the end. The list box probably refuses it and leaves nothing chosen, so a user who clears the pane from the bottom has to click again after each deletion. Deleting from the top works already, because the next name slides into the same index.

Scrolling matters mostly while stepping. The code that runs scripts calls ShowWatches as well, so a refresh is not limited to adding and deleting. After LB_RESETCONTENT the list most likely starts again at its first line, and with a choice present LB_SETCURSEL probably scrolls to that choice instead. Either way, someone who has scrolled down to follow a few variables loses that view.

The smallest repair would be to read LB_GETTOPINDEX next to LB_GETCURSEL and set both again after the refill. That would cover scrolling, but it would still replace every line when one value, or none, has changed. I prefer to bring the existing list in step with watchNames. For each index, ShowWatches compares the item's text with the wanted line and replaces it only when the two differ. Extra items at the end are deleted, and missing ones are added with LB_ADDSTRING as today.

For a replacement I insert the new line at index i and then delete the old one at i + 1. The opposite order would briefly shorten the list, and for the last item it would insert at an index equal to the count. Inserting first always uses the index of an existing item. The format of a line does not change: the name alone, the name with its value, or the name followed by ": not known here".

Inserting and deleting may still disturb the choice or the scroll position, so I do not rely on what the list box does in between. ListPlace holds both values, PlaceOf reads them before any change, and PutPlace restores whatever differs afterwards. The order inside PutPlace matters: choosing an item may scroll the list to it, so the top index has to be set last. When nothing was chosen, PutPlace sends no LB_SETCURSEL, just as the present code does.

DeleteWatch needs its own step, because ShowWatches sees only names and cannot know which one went. I take the place first, delete that single item from the list, and adjust both indices. An index above the deleted one goes down by one, and then each is limited to the last remaining index. ShowWatches afterwards finds the remaining lines already in position and replaces only those whose value text has changed.

With the new lines, deleting a while b is chosen turns the chosen index from 1 into 0, which is b. Deleting c while c is chosen limits 2 to 1, so b becomes chosen and the next delete works without a click. Deleting b while b is chosen keeps index 1, which is now c, the same as today. When the only watch goes, the limit is -1, so both indices become negative and PutPlace sends nothing. Layout then runs as it does now for an empty set of names.

Keeping the scroll position has a side effect for AddWatch. A new name goes to the end, and if the pane stays exactly where it was, the new line can land below the visible part. RevealItem therefore scrolls just far enough to show it. I call it after Layout, because the first watch changes the layout and the pane may have no useful height before that. It leaves the choice alone, since adding a watch does not mean choosing it.

RevealItem works out the number of whole rows from the client height and LB_GETITEMHEIGHT, counting at least one. With 16-pixel items in a 64-pixel pane, four rows fit. If the list is at the top and a seventh watch arrives at index 6, the top index becomes 3 and rows 3 to 6 are shown. An item that is already visible causes no scrolling, and an item above the top becomes the first one shown. The same helper suits a name that is already watched: AddWatch still answers 0, but the user now sees the existing line instead of no reaction.

ItemText asks for the length, reserves one byte more for the terminating NUL, and trims the result. If a value ever contains a NUL, the list would hold the shorter text and the comparison would fail each time. The line would then be replaced on every refresh, which costs a little work but shows the same text as today. One point to check is LB_SETTOPINDEX near the end of a list that has just become shorter. It should stop at the last full page, as it does in Win32, but I would confirm that for this list box.

Tests should send the commands and look at the pane. With three watches and the middle one chosen, deleting the first by name should leave the choice on the same name, and deleting the chosen watch should then remove that name. Deleting the chosen last watch should leave the new last one chosen. A pane with more watches than rows should keep LB_GETTOPINDEX across a refresh in which one value changes, and adding a watch there should bring its line into view. A repeated name should still answer 0 and leave the watch count unchanged.

@@ -15,12 +15,54 @@
 
 constexpr size_t kMaxWatchName = 80;
 
+// Where a list stands: the chosen item (LB_ERR for none) and the first one shown.
+struct ListPlace {
+  LRESULT chosen = LB_ERR;
+  LRESULT top = 0;
+};
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string ItemText(HWND list, size_t index) {
+  const auto length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the NUL
+  SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+ListPlace PlaceOf(HWND list) {
+  return {SendMessage(list, LB_GETCURSEL, 0, 0), SendMessage(list, LB_GETTOPINDEX, 0, 0)};
+}
+
+// Choosing an item may scroll the list to it, so the first item shown is set last.
+void PutPlace(HWND list, const ListPlace& place) {
+  if (place.chosen >= 0 && SendMessage(list, LB_GETCURSEL, 0, 0) != place.chosen)
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(place.chosen), 0);
+  if (place.top >= 0 && SendMessage(list, LB_GETTOPINDEX, 0, 0) != place.top)
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
+// Scrolls the list just far enough to show the item whole; the choice stays as it is.
+void RevealItem(HWND list, size_t index) {
+  RECT client;
+  const auto height = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0 || !GetClientRect(list, &client)) return;
+  const auto item = static_cast<LRESULT>(index);
+  const LRESULT rows = std::max<LRESULT>(1, client.bottom / height);
+  const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  if (item < top) {
+    SendMessage(list, LB_SETTOPINDEX, index, 0);
+  } else if (item >= top + rows) {
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(item - rows + 1), 0);
+  }
 }
 
 std::pair<DWORD, DWORD> SelectionRange(const EditWindowState& state) {
@@ -108,23 +150,35 @@
   return text.substr(from, to - from);
 }
 
+// Brings the pane in step with the watched names and, at a stop, their values. Lines that still
+// say the same are left alone, and the pane keeps its choice and its scroll position.
 void ShowWatches(EditWindowState& state) {
-  const auto chosen = SendMessage(state.watches, LB_GETCURSEL, 0, 0);
-  SendMessage(state.watches, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : state.watchNames) {
+  const ListPlace place = PlaceOf(state.watches);
+  const auto shown = static_cast<size_t>(std::max<LRESULT>(0, SendMessage(state.watches, LB_GETCOUNT, 0, 0)));
+  for (size_t i = 0; i < state.watchNames.size(); ++i) {
+    const std::string& name = state.watchNames[i];
     std::string line = name;
     if (state.runState == 1 && state.run != nullptr) {
       std::string value;
       line += ScriptReadVariable(state.run, name.c_str(), &value) ? " = " + value : ": not known here";
     }
-    SendMessage(state.watches, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  if (chosen >= 0) SendMessage(state.watches, LB_SETCURSEL, chosen, 0);
+    const auto text = reinterpret_cast<LPARAM>(line.c_str());
+    if (i >= shown) {
+      SendMessage(state.watches, LB_ADDSTRING, 0, text);
+      continue;
+    }
+    if (ItemText(state.watches, i) == line) continue;
+    // The new line goes in before the old one is taken out, so the list is never short of a line.
+    SendMessage(state.watches, LB_INSERTSTRING, i, text);
+    SendMessage(state.watches, LB_DELETESTRING, i + 1, 0);
+  }
+  for (size_t i = shown; i > state.watchNames.size(); --i) SendMessage(state.watches, LB_DELETESTRING, i - 1, 0);
+  PutPlace(state.watches, place);
 }
 
 // Watches the selected name, or the word at the caret: a name of at most 80 characters, once.
 // A selection that is no name (the whole line a stop highlights) is not watched: only names can
-// be read at a stop.
+// be read at a stop. The pane scrolls to the watch, also to one that was there already.
 LRESULT AddWatch(EditWindowState& state) {
   const auto [start, end] = SelectionRange(state);
   std::string name = end > start ? TextOf(state).substr(start, end - start) : WordAtCaret(state);
@@ -133,16 +187,21 @@
   name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
   if (name.empty() || name.size() > kMaxWatchName || !std::all_of(name.begin(), name.end(), IsWordChar))
     return 0;
-  for (const std::string& known : state.watchNames)
-    if (SameName(known, name)) return 0;
+  for (size_t i = 0; i < state.watchNames.size(); ++i) {
+    if (!SameName(state.watchNames[i], name)) continue;
+    RevealItem(state.watches, i);
+    return 0;
+  }
   const bool wasEmpty = state.watchNames.empty();
   state.watchNames.push_back(name);
   ShowWatches(state);
   if (wasEmpty) Layout(state);
+  RevealItem(state.watches, state.watchNames.size() - 1);  // after Layout, which gives the pane its height
   return 1;
 }
 
-// Deletes the watch of that name, or with none the one chosen in the pane.
+// Deletes the watch of that name, or with none the one chosen in the pane. The choice stays on
+// its variable; when that one goes, it passes to the next, or to the last one left.
 LRESULT DeleteWatch(EditWindowState& state, const char* name) {
   auto it = state.watchNames.end();
   if (name != nullptr) {
@@ -153,7 +212,17 @@
     if (chosen >= 0 && static_cast<size_t>(chosen) < state.watchNames.size()) it = state.watchNames.begin() + chosen;
   }
   if (it == state.watchNames.end()) return 0;
+  ListPlace place = PlaceOf(state.watches);
+  const auto gone = static_cast<LRESULT>(it - state.watchNames.begin());
   state.watchNames.erase(it);
+  // The pane loses just this line, so that the lines after it still match their names.
+  SendMessage(state.watches, LB_DELETESTRING, static_cast<WPARAM>(gone), 0);
+  const auto last = static_cast<LRESULT>(state.watchNames.size()) - 1;
+  if (place.chosen > gone) --place.chosen;
+  if (place.top > gone) --place.top;
+  place.chosen = std::min(place.chosen, last);
+  place.top = std::min(place.top, last);
+  PutPlace(state.watches, place);
   ShowWatches(state);
   if (state.watchNames.empty()) Layout(state);
   return 1;
